CDialog::Create and CDialog::DoModal each spell out the same steps for turning a template name into a dialog template: choosing the module, finding the resource, loading and locking it. The two copies can drift apart, so that a dialog opens modeless but not modal, or the reverse. Keep the lookup in one place, with both entry points behaving exactly as they do today.

Create and DoModal both begin from a template name, and both repeat the same sequence. They call AfxFindResourceHandle with RT_DIALOG to get the module, then FindResourceA in that module, then LoadResource and LockResource, with a cast to LPCDLGTEMPLATE. Nothing in that sequence depends on whether the dialog is modal. Anyone who changes how templates are located has to remember both copies, and a miss would only show up in one way of opening a dialog.

What differs is the reaction to a missing resource. Create returns FALSE at once. DoModal starts with lpDialogTemplate set to m_lpDialogTemplate and replaces it only when the resource is found, so a template given to InitModalIndirect serves as the fallback. There is also a quieter detail: DoModal assigns hInst from AfxFindResourceHandle before it knows whether the resource exists, so the fallback template is used with that module and not with the one from AfxGetResourceHandle.

I therefore want a file-local function, FindDialogTemplate, that reports found or not found as a BOOL and hands back the module and the template through reference parameters. It always sets the module and writes the template only when the resource exists. Simply returning the template pointer would look shorter, but it would merge two cases: a resource that is absent, and one that is found but locks to NULL. Today the second case overwrites the fallback in DoModal and leads to -1, and I would rather not alter that in a cleanup. A static function also suits the job better than a member, because it needs no state from the dialog and the class declaration stays as it is.

Take template number 130, present as a dialog resource. Under the present lines Create obtains its module and locked bytes and passes them to CreateDlgIndirect, and DoModal ends up with the same pair; with the shared function both receive the same values. Now take a name "MISSING" that no module has. Create returns FALSE before and after. DoModal keeps m_lpDialogTemplate in both versions, with hInst changed to the searched module, and returns -1 if that pointer is NULL. DoModal can ignore the BOOL for this reason, and the comment there should say so.

Many dialogs in the program are constructed from a numeric ID and run through DoModal, so the found case matters most, and a test should open one template both ways. It should also pin down the unhappy paths: Create with an unknown name gives FALSE, DoModal with an unknown name and no indirect template gives -1, and DoModal with an unknown name still opens a template supplied through InitModalIndirect. The m_nIDHelp handling in Create stays where it is, since it concerns the help ID and runs whether or not the resource is found.

@@ -62,17 +62,29 @@
         DestroyWindow();
 }
 
+// Looks a dialog template up by name or number for both Create and DoModal. hInst always becomes
+// the module that was searched; lpTemplate is written only when the resource exists, so a caller
+// can preset it with a fallback.
+static BOOL FindDialogTemplate(LPCSTR lpszTemplateName, HINSTANCE& hInst, LPCDLGTEMPLATE& lpTemplate)
+{
+    hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
+    if (hResource == NULL)
+        return FALSE;
+    lpTemplate = static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(hInst, hResource)));
+    return TRUE;
+}
+
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
     // A help ID that is already set is kept.
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
-    if (hResource == NULL)
-        return FALSE;
-    auto lpTemplate = static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(hInst, hResource)));
+    HINSTANCE hInst = NULL;
+    LPCDLGTEMPLATE lpTemplate = NULL;
+    if (!FindDialogTemplate(lpszTemplateName, hInst, lpTemplate))
+        return FALSE;
     return CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
 }
 
@@ -134,13 +146,10 @@
     LPCDLGTEMPLATE lpDialogTemplate = m_lpDialogTemplate;
     HINSTANCE hInst = AfxGetResourceHandle();
     // A named template wins over one given to InitModalIndirect, which is used only if the
-    // resource is not found.
-    if (m_lpszTemplateName != NULL) {
-        hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-        HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, RT_DIALOG);
-        if (hResource != NULL)
-            lpDialogTemplate = static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(hInst, hResource)));
-    }
+    // resource is not found. The result needs no test: a failed search leaves lpDialogTemplate
+    // as it is.
+    if (m_lpszTemplateName != NULL)
+        FindDialogTemplate(m_lpszTemplateName, hInst, lpDialogTemplate);
     if (lpDialogTemplate == NULL)
         return -1;
 
